The save tests hardly look at a backup that already stands beside the page. The cases where the user declines to replace a file modified elsewhere start without one, and so do the cases where the write hits the file size limit, so losing the user's previous backup there would go unnoticed. Please cover an earlier backup in both groups. Also cover declining at the second question, after a first Yes, and an ordinary save over the page's own version. In these new cases the earlier backup must stay byte for byte as it was.

The backup is what the user falls back on after agreeing to replace somebody else's version of a page. A save that does not replace such a version has no business touching a backup from an earlier occasion. I want the tests to say that, because in the places I am looking at they only ask whether a backup exists, and they ask it in a folder where none stood before.

The table in ModifiedElsewhereAsksAndKeepsABackup shows the gap best. Each case removes the .bak file first, so the Cancel and No cases run with no backup at all. Afterwards the test expects QFile::exists on the .bak name to equal c.replaced, which is false for both. That catches a save which makes a backup although the user declined. It cannot catch a save which deletes or moves an existing backup on its way to the question, because there is nothing to lose.

Take the Cancel case with its values. Today the .bak name is empty before the save, WriteMapPageXml returns 1, and the name is still empty. If the program cleared the old backup before asking, the outcome would be exactly the same and the test would pass. With a backup of known contents in place, the same mistake leaves the name empty where the test expects a file, so the existence check fails and the contents check fails with it.

The file size limit test has the same blind spot in a worse situation. The page there is 245 bytes and the limit is 100, so neither the page nor a copy of it for the backup can be completed. The test then expects the folder to hold page.wvm alone. A program that first removed the old backup and then failed to write the new one would satisfy that list perfectly, while the user would have lost the earlier backup and gained nothing.

The third gap is the second question. The existing test that moves the date while the first question is open ends with a return value of 0 and a backup on disk, so it follows the path where the save goes through. A user who says Yes, is then told that the file has changed again, and now declines is in a different position. The first Yes must not have made a backup already, since it was given for a version that is no longer the one on disk. The comment in MapPageDocuments.h describes this order: the question is asked until a Yes stands for the file shown, and only then is the file kept as its backup.

I put the earlier backup into a small helper, putEarlierBackup, next to a constant with its contents and backupOf, which builds the .bak name. The contents are plain text that no written page can equal, so a renewed, truncated or freshly made backup is told apart from the old one by its bytes. Checking existence alone would not do that, and comparing modification times would depend on the resolution of the clock. The helper asserts that the backup was really written; as with other helpers of this kind, a failed assertion marks the test as failed but returns only from the helper.

In the question table I add an earlierBackup field and two cases, Cancel and No with a backup in place. I leave the Yes case without one on purpose. A neighbouring test probably already covers how an existing backup is replaced in one step, and repeating that here would only lengthen the table. The removal at the start of each case stays, because the cases share the name shared.wvm and each has to begin from a known state; its comment becomes a little more general, as a case can now leave a backup of its own behind.

The existence check then has to expect a file when the page was replaced or when a backup stood there before. The contents decide which one it is: the other version after a Yes, the earlier bytes after Cancel or No. None of the present checks is loosened, since for the three existing cases earlierBackup is false and the expression reduces to c.replaced, as before.

For the second question I write a separate test instead of giving the existing one a parameter. The existing test is about asking again and about the icon, and it reads well as it is. The new one needs a foreign version with its own bytes, an earlier backup and unsaved edits, which would bury that point. The hook answers Yes to the first question after moving the date from 5 to 9 seconds ahead, and gives the case's answer to whatever comes later. Cancel must then return kNotWritten and No must return kDeclinedReplace, with the two extra spaces of the foreign version still in the file and the edits still counted as unsaved.

One detail in that hook matters. The box records a request before it calls the answer function, so shown.size() is 1 during the first question and 2 during the second. The test for more than one is therefore true only from the second question on, and the date is moved exactly once. The test also asserts that exactly two boxes appeared, so a save that gave up after the first question or asked a third time would not slip through.

The fourth situation is the most ordinary one: a save over the version this program wrote itself. Nothing was modified elsewhere, so no question is due and there is no foreign version to keep. I save once, put the earlier backup beside the page, change the Description to "Edited since" and save again with the modified-elsewhere check on. The written text must contain the new description, which proves that the second save really wrote. The folder must hold own.wvm and own.wvm.bak, and the backup must still have its old bytes.

In the file size limit test I double the two cases so that each also runs with a backup present. The earlier backup is 17 bytes long and is written by the parent process, which has no limit, so the setup itself cannot fail because of the 100 bytes. With the "replace with backup, over an earlier one" case, the expected folder becomes page.wvm and page.wvm.bak. A half-written copy at the backup's name would show up as wrong contents, and a leftover temporary file as an extra entry in the list.

The child process in that test changes files but not the parent's memory, so the backup is best checked by the parent afterwards, beside the check of the page. The exit code keeps its two bits for the error box and the modified flag, and needs no new meaning. The folder list is sorted by name, and page.wvm comes before page.wvm.bak because it is a prefix of it, so the order of the expected list is settled.

I considered putting an earlier backup into the test with a small disk of its own as well, and decided against it. There the backup of a tiny page may well fit before the page itself runs out of room, and what should become of an earlier backup at that point still has to be checked in the save steps. The file size limit avoids the question, because a copy of 245 bytes cannot be completed under it. So the new cases expect only what the documented order and the one-step replacement already promise, and the program should need no change for them.

@@ -69,6 +69,22 @@
            QStringLiteral(
                "\r\n\r\nwith your version?\r\n\r\n(NOT RECOMMENDED, backup will be created with bak "
                "extension)");
+}
+
+// What a backup from an earlier occasion holds. No page is written with these bytes, so a backup
+// that was renewed, cut short or made anew is told from the one that stood there before.
+constexpr char kEarlierBackup[] = "the backup before";
+
+QString backupOf(const QString& file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+// Puts a backup beside the file as an earlier save would have left it. As in setModified, a failed
+// ASSERT returns from this helper only.
+void putEarlierBackup(const QString& file)
+{
+    ASSERT_TRUE(putFileBytes(backupOf(file), kEarlierBackup));
 }
 
 // A folder nobody may write into, also when the tests run as root.
@@ -301,17 +317,27 @@
     {
         const char* name;
         Answer answer;
+        // Whether a backup from an earlier occasion stands beside the page. Declining has to leave
+        // it as it is, just as it has to make none where there was none.
+        bool earlierBackup;
         int result;
         bool replaced;
     };
     const Case cases[] = {
-        {"Cancel", Answer::Cancel, 1, false}, {"No", Answer::No, 2, false}, {"Yes", Answer::Yes, 0, true}};
+        {"Cancel", Answer::Cancel, false, 1, false},
+        {"No", Answer::No, false, 2, false},
+        {"Cancel beside an earlier backup", Answer::Cancel, true, 1, false},
+        {"No beside an earlier backup", Answer::No, true, 2, false},
+        {"Yes", Answer::Yes, false, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("shared.wvm"));
-        // The cases share one file name, so a backup left by a replacing case would break the
-        // check that declining makes none.
-        QFile::remove(file + QStringLiteral(".bak"));
+        // The cases share one file name, so a backup left by another case would break the check
+        // that declining makes none.
+        QFile::remove(backupOf(file));
+        if (c.earlierBackup)
+            putEarlierBackup(file);
         openPage();
         // This save notes the file's date, which the change made below then no longer matches.
         ASSERT_EQ(docs.WriteMapPageXml(file, false, false), 0);
@@ -335,9 +361,11 @@
         // Both sides are booleans: the file equals the other version exactly when it was not
         // replaced.
         EXPECT_EQ(readAll(file) == theirs, !c.replaced);
-        EXPECT_EQ(QFile::exists(file + QStringLiteral(".bak")), c.replaced);
+        EXPECT_EQ(QFile::exists(backupOf(file)), c.replaced || c.earlierBackup);
         if (c.replaced) {
-            EXPECT_EQ(readAll(file + QStringLiteral(".bak")), theirs);
+            EXPECT_EQ(readAll(backupOf(file)), theirs);
+        } else if (c.earlierBackup) {
+            EXPECT_EQ(readAll(backupOf(file)), QByteArray(kEarlierBackup));
         }
         EXPECT_EQ(objects.modified, !c.replaced);
     }
@@ -449,6 +477,73 @@
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".bak")));
 }
 
+// The Yes to the first question was given for a version that is no longer on disk, so it must not
+// have made a backup yet. Declining at the second question then ends the save as it would at the
+// first: the other version, the earlier backup and the unsaved edits are all still there.
+TEST_F(DocumentsTest, DecliningTheSecondQuestionKeepsTheFileAndTheEarlierBackup)
+{
+    struct Case
+    {
+        const char* name;
+        Answer second;
+        int result;
+    };
+    const Case cases[] = {{"Cancel", Answer::Cancel, MapPageDocuments::kNotWritten},
+                          {"No", Answer::No, MapPageDocuments::kDeclinedReplace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPage();
+        const QString file = path(QStringLiteral("busy.wvm"));
+        ASSERT_EQ(docs.WriteMapPageXml(file, false, false), MapPageDocuments::kWritten);
+        objects.modified = true;
+        // Two extra bytes tell the other version from the one just saved.
+        const QByteArray theirs = readAll(file) + QByteArray("  ");
+        writeAll(file, theirs);
+        setModified(file, 5);
+        putEarlierBackup(file);
+        docs.sCurrentDocument = file;
+        HookMsgBox box;
+        ScopedService<MsgBox> scoped(box);
+        box.answer = [&](const MsgBox::Request&) {
+            if (box.shown.size() > 1)
+                return c.second;
+            // Moves the date while the first question is open, which brings up the second one.
+            setModified(file, 9);
+            return Answer::Yes;
+        };
+        EXPECT_EQ(docs.WriteMapPageXml(file, true, false), c.result);
+        ASSERT_EQ(box.shown.size(), 2u);
+        EXPECT_EQ(box.shown[1].icon, MsgBox::Icon::Critical);
+        EXPECT_EQ(readAll(file), theirs);
+        EXPECT_EQ(readAll(backupOf(file)), QByteArray(kEarlierBackup));
+        EXPECT_TRUE(objects.modified);
+    }
+}
+
+// A save over the version this program wrote itself has no other version to keep. It asks nothing,
+// and the backup from an earlier occasion isn't renewed with the page's own old contents.
+TEST_F(DocumentsTest, ASaveOverThePagesOwnVersionLeavesTheEarlierBackupAlone)
+{
+    openPage();
+    const QString file = path(QStringLiteral("own.wvm"));
+    // This save notes the file's date, so the next one finds the file as it was left.
+    ASSERT_EQ(docs.WriteMapPageXml(file, false, false), MapPageDocuments::kWritten);
+    putEarlierBackup(file);
+    docs.sCurrentDocument = file;
+    docs.PageGeneralData.Description = QStringLiteral("Edited since");
+    objects.modified = true;
+
+    EXPECT_EQ(docs.WriteMapPageXml(file, true, false), MapPageDocuments::kWritten);
+    EXPECT_TRUE(testDoubles().msgBox.shown.empty());
+    // Shows that the second save really wrote the page.
+    EXPECT_TRUE(
+        utf16(readAll(file)).contains(QStringLiteral("<Description>Edited since</Description>")));
+    EXPECT_FALSE(objects.modified);
+    EXPECT_EQ(readAll(backupOf(file)), QByteArray(kEarlierBackup));
+    EXPECT_EQ(folderEntries(dir.path()),
+              QStringList({QStringLiteral("own.wvm"), QStringLiteral("own.wvm.bak")}));
+}
+
 // The folder is locked but the file's own mode is untouched, so writing over the file in place
 // would still work and destroy the old contents. The save has to fail because it can't create its
 // new file beside the old one.
@@ -485,8 +580,11 @@
     {
         const char* name;
         bool modifiedElsewhere; // the backup is made first and fails first
-    };
-    for (const Case c : {Case{"save", false}, Case{"replace with backup", true}}) {
+        bool earlierBackup;     // one stands there already and has to outlast the failure
+    };
+    for (const Case c : {Case{"save", false, false}, Case{"save beside an earlier backup", false, true},
+                         Case{"replace with backup", true, false},
+                         Case{"replace with backup, over an earlier one", true, true}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("page.wvm"));
@@ -494,6 +592,9 @@
         // the limit of 100 used below. The backup's copy of these bytes can't be completed either.
         const QByteArray old = QByteArray(245, ' ').replace(0, 9, "<MapPage>");
         writeAll(file, old);
+        // Written here in the parent, where no limit applies.
+        if (c.earlierBackup)
+            putEarlierBackup(file);
         openPage();
         docs.sCurrentDocument = file;
         // The 2001 date can't match a file written just now, so the save asks, gets Yes and starts
@@ -518,7 +619,12 @@
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(readAll(file), old);
-        EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("page.wvm")}) << "no half backup";
+        QStringList left{QStringLiteral("page.wvm")};
+        if (c.earlierBackup) {
+            EXPECT_EQ(readAll(backupOf(file)), QByteArray(kEarlierBackup));
+            left << QStringLiteral("page.wvm.bak");
+        }
+        EXPECT_EQ(folderEntries(folder.path()), left) << "no half backup";
     }
 }
 
